`terminate` and `kill` give up at the first worker that raises an error, so the workers after it keep running although the caller asked for all of them to be stopped. One bad worker should not shield the others. Both methods should still try the remaining workers and then raise the first error, so the failure is not hidden; further ordinary errors may be dropped. An exception outside `Exception`, such as `KeyboardInterrupt`, should still stop the work at once, and it should be the one raised even if an ordinary error came earlier.

Both `terminate_impl` and `kill_impl` walk the batch with `for_each_worker`, which returns as soon as its callback returns anything other than 0. In `terminate_impl` the callback returns -1 when the worker's `terminate` call fails, and the comment there says that workers after it receive no terminate. The comment in `kill_impl` says the same of its loop: an error for one worker stops it, and the rest are not killed. The docstrings promise to terminate all child processes and to kill all running ones, so a single failure breaks that promise for workers that have nothing to do with it.

Take three workers A, B and C, where B's `terminate` raises `AttributeError`. Today A is terminated, the walk ends at B, and the caller gets the `AttributeError` while C runs on without ever having been asked to stop. With the new walk A is terminated, B's error is held, C is terminated too, and then the same `AttributeError` is raised. The caller still learns of the failure, but only the worker that caused it is left in doubt.

I put this in a local helper, `try_each_worker`, built on `for_each_worker`, instead of changing `for_each_worker` itself. That template documents that -1 stops the walk, and a walk that collects a result probably wants exactly that, because a partial list is of no use. Stopping workers is different, since each call has its own effect whatever happens to its neighbours. The helper returns 0 or -1 with an error set, so the two methods keep their `if (... < 0) return fail();` shape and only the name of the walk changes.

An error cannot simply stay set while the walk continues. The next worker is reached through more Python calls, and these must not run with an exception pending; besides, `for_each_worker` checks `PyErr_Occurred()` at its end. So the helper takes the error out with `PyErr_Fetch` into three `Ref` holders and puts it back with `PyErr_Restore` when the walk is over. Restoring the fetched triple keeps the original exception and its traceback. I prefer this pair to the newer single-object calls because the project supports Python from 3.7 and keeps its version checks in `compat.hpp`.

Only the first error is kept, because the caller can receive just one and the first is what these methods raise today. A later ordinary error is cleared. Chaining the errors together would say more, but it would alter the exception objects and add code that a clean-up call hardly needs.

Interrupts need separate treatment. If A's call raises `ValueError` and B's raises `KeyboardInterrupt`, today the walk ends at A with the `ValueError`. If the helper held every exception alike, it would swallow B's interrupt in favour of A's error, which would be wrong. So `hold` leaves anything that does not match `PyExc_Exception` set and returns -1. In this example the walk stops at B, C is not tried, and the caller sees the `KeyboardInterrupt`. When an interrupt is the first error, the outcome is the same as today.

The walk can also fail by itself, when `_processes` cannot be read or its iterator raises. No further worker can be reached then, so the helper passes that error through `hold` as well: it is raised if nothing was held before, and otherwise the earlier worker's error is. In `kill_impl`, a failed `is_alive` check or a failed lookup of `os.kill` now counts against that one worker. If the lookup fails for every live worker, each is still checked and the first lookup error is raised. A worker whose `is_alive` raises or returns false is still not signalled, so the rule about PIDs that may belong to someone else by now holds.

Tests should use stand-in workers in `_processes`. For both methods, a failing middle worker must leave the last one reached and its own exception raised. With two failing workers the first exception must come out, and a `KeyboardInterrupt` after an ordinary error must win and leave later workers untouched. A batch without failures should still return `None`. Any existing test that expects later workers to be skipped after an ordinary error would have to be checked, since that is the behaviour being replaced.

@@ -12,6 +12,36 @@
 const char kTerminateDoc[] =
     "Terminate all child processes; it may take a split second to take effect.";
 const char kKillDoc[] = "Kill all running child processes with SIGKILL.";
+
+// for_each_worker for an action that has to reach every worker it can: an error for one
+// worker is held while the walk goes on, and the first one held is set again at the end;
+// later ones are dropped. An exception outside Exception, such as KeyboardInterrupt, stops
+// the walk at once and is the one reported. Returns 0, or -1 with an error set.
+template <typename PerWorker>
+int try_each_worker(PyObject* self, PerWorker per_worker) {
+    Ref type, value, traceback;  // the held error, as PyErr_Fetch gives it
+    auto hold = [&]() -> int {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+        if (type) {
+            PyErr_Clear();
+            return 0;
+        }
+        PyObject *raw_type, *raw_value, *raw_traceback;
+        PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+        type = Ref::steal(raw_type);
+        value = Ref::steal(raw_value);
+        traceback = Ref::steal(raw_traceback);
+        return 0;
+    };
+    int outcome = for_each_worker(self, [&](PyObject* worker) {
+        return per_worker(worker) < 0 ? hold() : 0;
+    });
+    // The walk's own error, from reading or iterating _processes, is held like a worker's.
+    if (outcome < 0 && hold() < 0) return -1;
+    if (!type) return 0;
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+    return -1;
+}
 
 // pids (getter)
 Ref pids_impl(FunctionObject*, PyObject* const* p) {
@@ -44,9 +74,9 @@
 
 // terminate(self)
 Ref terminate_impl(FunctionObject*, PyObject* const* p) {
-    // The first terminate call that fails stops the walk, so workers after it receive no
-    // terminate.
-    if (for_each_worker(p[kSelf], [](PyObject* worker) {
+    // A terminate call that fails does not keep the workers after it from receiving theirs;
+    // the first error is raised once all have been tried.
+    if (try_each_worker(p[kSelf], [](PyObject* worker) {
             return call_method0(worker, names().terminate) ? 0 : -1;
         }) < 0)
         return fail();
@@ -55,11 +85,12 @@
 
 // kill(self): only workers seen running; an ended child's PID may belong to anyone now.
 Ref kill_impl(FunctionObject* func, PyObject* const* p) {
-    if (for_each_worker(p[kSelf], [func](PyObject* worker) {
+    if (try_each_worker(p[kSelf], [func](PyObject* worker) {
             int alive = is_alive(worker);
             if (alive <= 0) return alive;
             // os.kill and signal.SIGKILL are looked up in the module globals again for each live
-            // worker. An error for one worker stops the loop, and the rest are not killed.
+            // worker. An error for one worker is held by try_each_worker, and the rest are
+            // still tried.
             Ref os_kill = global_attr(func, names().os, names().kill);
             if (!os_kill) return -1;
             Ref pid = get_attr(worker, names().pid);
